In AnotherWriterSwappingLinksIntoTheFolderNeverRedirectsAWrite, the swapper thread spends part of every pass on overhead. It builds the same few path strings again and makes the system resolve the whole path to the export folder for each name it touches. That time is lost to the race the test exists to create. Make each pass cheaper, so that more swaps can fall between the steps of the 300 writes. Keep the same names, link targets and order of swaps. If the thread's access to the folder cannot be set up, the test should fail rather than run without a race.

The swapper loop is the hot path of this test. It runs without pause until `stop` is set, while the main thread makes 300 calls to `exporter.Write`. The test is only as strong as the number of swaps that land between the steps of those writes. Anything the loop does besides changing directory entries therefore weakens the race.

Today each pass builds two `QByteArray` values: `path`, from the folder and one of four names, and `aside`, from `path` and ".swap". Only four different pairs ever exist, so after the first four passes the loop repeats string work it has already done. These are heap allocations in a loop that otherwise consists almost entirely of system calls.

The larger cost is probably in the system calls themselves. Six calls in a pass take names inside the folder, and together they pass eight such paths, because each `rename` takes two. Every one of them starts with the full path of `Folder()`, so the kernel walks the temporary directory's components again each time, although the folder stays the same for the whole test.

I can remove both costs by opening the folder once and using the `*at` forms: `symlinkat`, `renameat`, `openat` and `unlinkat`. Relative to an open descriptor, a name is just "content.xml" or "content.xml.swap", so the four pairs can be string literals in a small table and the loop needs no string building. Precomputing four pairs of full paths would be a smaller step, but it would save only the allocations and leave the repeated path walk. Dropping the `yield` would also speed up the loop, but it is there to let the export thread run while a link stands in a name, so it stays.

The sequence of states has to remain exactly as it is. For `i` = 0, the present loop takes "content.xml" under the full folder path, links its ".swap" neighbour to "../planted.txt" and renames that link over the name. For `i` = 5, it takes "content.html" and the target "../victim.txt", because 5 % 4 is 1 and 5 % 3 is 2. The new loop picks the same entries and targets for both values and makes the same calls in the same order; only the way the entry is addressed differs. The link targets need no adjustment, because a relative symbolic link is resolved from the directory that contains it, whatever descriptor was used to create it.

The descriptor needs an owner, because the test should not leak it. I add a small scoped class that opens the folder in its constructor and closes it in its destructor, with copying deleted so that it cannot be closed twice. The object is declared before the thread starts and the thread is joined inside the test body, so the descriptor outlives every use the swapper makes of it. `O_DIRECTORY` makes the open fail on anything but a folder, and `O_CLOEXEC` matches the flag the loop already uses for its own file.

One failure mode deserves a check. The swapper ignores errors by design, so with an invalid descriptor every call on a relative name would fail quietly, and the 300 writes would succeed with nothing racing them. I therefore assert that the descriptor is valid. The assertion has to come before `std::thread` is constructed, because an early return with a joinable thread would terminate the whole test program.

The existing checks already pin down the outcome: no write throws, the victim still reads "victim", and the top directory holds only the note's folder and the victim. They hold for any number of swaps, so they remain valid when the loop runs faster. I do not add a minimum number of passes, since that would depend on how the machine schedules the two threads and could fail for no good reason. The direct use of `openat` and the `O_` flags also justifies including `<fcntl.h>` explicitly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -132,6 +133,30 @@
 private:
     QByteArray FPath;
     std::string FReason;
+};
+
+// A folder held open, so that a busy loop can name its entries without the whole path being resolved each time.
+class ScopedFolderFd
+{
+public:
+    explicit ScopedFolderFd(const QString& path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ScopedFolderFd()
+    {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    ScopedFolderFd(const ScopedFolderFd&) = delete;
+    ScopedFolderFd& operator=(const ScopedFolderFd&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
 };
 
 const std::string PdfOne = "%PDF-1.4 one";
@@ -623,28 +648,35 @@
     payload.resources = {Attachment("evil.zip", "application/zip", Zip)};
     ASSERT_TRUE(MakePrivateFolder(Folder()));
     const TNoteHtmlExport exporter(Folder());
+    // Checked here because the swapper ignores errors: without the folder it would race nothing.
+    const ScopedFolderFd swapFolder(Folder());
+    ASSERT_GE(swapFolder.Fd(), 0) << std::strerror(errno);
 
     // Each name in turn becomes a link (to the victim, or to a file that is not there) or a file of its own,
     // by a rename that leaves no moment without an entry, or by a removal and a new entry.
     std::atomic<bool> stop = false;
     // Errors from the swapper's own calls are ignored: its only job is to keep the names changing.
     std::thread swapper([&] {
-        const QByteArray folder = QFile::encodeName(Folder()) + '/';
-        const char* const names[] = {"content.xml", "content.html", ".note.info", "evil.zip"};
+        // Fixed names relative to the open folder keep a pass short, so more swaps fall within each write.
+        const int folder = swapFolder.Fd();
+        const char* const names[][2] = {{"content.xml", "content.xml.swap"},
+                                        {"content.html", "content.html.swap"},
+                                        {".note.info", ".note.info.swap"},
+                                        {"evil.zip", "evil.zip.swap"}};
         for (unsigned i = 0; !stop; ++i) {
-            const QByteArray path = folder + names[i % 4];
-            const QByteArray aside = path + ".swap";
+            const char* const name = names[i % 4][0];
+            const char* const aside = names[i % 4][1];
             // One pass in three points at planted.txt, which does not exist, so a followed link
             // would create it in the test's directory.
             const char* target = i % 3 == 0 ? "../planted.txt" : "../victim.txt";
-            ::symlink(target, aside.constData());
-            ::rename(aside.constData(), path.constData());
+            ::symlinkat(target, folder, aside);
+            ::renameat(folder, aside, folder, name);
             // Yields so the export thread can run while a link stands in a name.
             std::this_thread::yield();
-            ::close(::open(aside.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-            ::rename(aside.constData(), path.constData());
-            ::unlink(path.constData());
-            ::symlink(target, path.constData());
+            ::close(::openat(folder, aside, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            ::renameat(folder, aside, folder, name);
+            ::unlinkat(folder, name, 0);
+            ::symlinkat(target, folder, name);
         }
     });
     // Every one of the 300 writes must succeed while the names are changing under it.
